The accuracy page can make false statements about its own reference. It always says that Swiss Ephemeris fell back to its built-in theory "before 1800", even when --ephe names a directory without usable data files, or when the files cover the whole span. It also judges an instant by the Sun alone, so a fallback for the Moon or a planet goes unmentioned. The page should state what the reference really rested on, name the bodies affected after 1800, and the run should warn on stderr. Such runs should still finish, and the present wording should stay where it is true.

The page exists to tell a reader how far the library is from a trusted reference, so it must be right about what the reference was. Swiss Ephemeris does not fail when it lacks a data file. It answers from its built-in analytic theory and reports that through the returned flags. The loop reads those flags, but only for b == 0, and the comment there says that the Sun's answer stands for the whole instant.

That shortcut is the first cause. Swiss Ephemeris ships the Moon in files separate from those of the planets, so a directory can hold one set without the other. Take an instant in 1950 where the Sun's rc has SEFLG_SWIEPH set and the Moon's does not. Today from_files goes up by one, and the Moon's error is published as if it had been measured against the data files.

The second cause is the sentence in the page. It prints from_files and then asserts that the theory was used "where the files do not reach, before 1800", whatever was counted. With an empty --ephe directory, from_files ends at 0, and the page says that the data files served 0 of the instants while still placing the fallback before 1800. With files that reach back to 1700, from_files equals instants and the same sentence mentions a fallback that never took place.

I test the flag for every body with b < 10 and count an instant in from_files only if all of them came from files. For the 1950 instant, all_from_files becomes false, from_files stays where it is, and the Moon's entry in missing records one instant with 1950 as its first and last year. The nodes stay out of the test. The mean node comes from a formula and needs no file, and the true node follows from the Moon, so it would only repeat the Moon's result.

A fallback before 1800 is expected, because the page already describes files that begin there. What deserves a warning is a fallback later on, so missing collects only years from kFirstFullYear, which is 1801. I don't start at 1800 because an apparent position needs the planet's place one light time earlier. An instant in the first hours of 1800 can therefore reach back before the start of the files, and a normal run should not warn about that. The cost is that a fallback confined to 1800 lowers the count but keeps the old sentence.

The page then has three wordings. If from_files equals instants, it says that the files served all of them. If some instants fell back but missing is empty, the present text is produced unchanged, with the same line breaks, so a normal setup does not get a rewritten paragraph. Otherwise it says that the theory was used for at least one body at the other instants, and lists each affected body with its number of instants and its first and last year. An empty directory gives ten such entries.

The number in the unchanged sentence may still move. It now requires all ten bodies, so it can come out lower than the Sun's count if another body falls back where the Sun does not, for instance close to the start of the files. That is the more honest figure, since the sentence speaks of the instant as a whole.

I considered stopping with an error when the files are missing. The program already tolerates the fallback, and the theory is accurate to about an arcsecond according to the page, so the comparison is still useful against errors printed in arcminutes. Someone without the files can rightly run it today, and that run should still end the same way. A warning on stderr after the loop, with the directory from --ephe, is enough to expose a mistyped path. I also decided against checking the directory for file names up front, because that would duplicate the search rules of Swiss Ephemeris, while the flags report what it actually did.

Fallback::add can take the first year it sees as the minimum and the latest as the maximum, because the loop only moves forward in time. The two years bound the fallback without claiming that it was continuous, which is why the list says "between" and gives the count beside them. The errors themselves are untouched: the flag test sits before they are formed and changes neither lon nor xx.

A test should run the program with a large --step into a temporary --out directory. With an empty --ephe directory, the page must not contain "before 1800", must list the Sun and the Moon, and stderr must carry the warning, with exit status 0. With planet files but no Moon files, the Moon must be listed. With files from 1800 on, the old sentence must appear and no warning may be printed.

@@ -78,6 +78,23 @@
 // stays at zero, and the tables leave its row out.
 struct Errors {
   double lon = 0, lat = 0, speed = 0;  // arcminutes, arcminutes, degrees per day
+};
+
+// The first year that the usual Swiss Ephemeris data files cover in full. They begin with 1800,
+// but an apparent position needs data from one light time earlier, so the first hours of that year
+// can still lie outside them.
+constexpr int kFirstFullYear = 1801;
+
+// The instants at which one body came from the built-in theory of Swiss Ephemeris although data
+// files were expected. Years have to be added in ascending order.
+struct Fallback {
+  long instants = 0;
+  int first_year = 0, last_year = 0;
+
+  void add(int year) {
+    if (instants++ == 0) first_year = year;
+    last_year = year;
+  }
 };
 
 void usage(FILE* to) {
@@ -174,7 +191,9 @@
   // entries.
   std::vector<Errors> per_year(static_cast<size_t>(years) * kBodyCount);
   Errors per_era[kEraCount][kBodyCount];
+  // from_files counts the instants at which the Sun, the Moon and every planet came from files.
   long instants = 0, from_files = 0;
+  Fallback missing[kBodyCount];
 
   const double first = to_julian(0, 1, 1, kFirstYear), last = to_julian(0, 1, 1, kLastYear);
   int reported = -1;
@@ -217,6 +236,7 @@
     const double node[2] = {mean_node, r.lon[11]};
 
     ++instants;
+    bool all_from_files = true;
     for (int b = 0; b < kBodyCount; ++b) {
       const Body& body = kBodies[b];
       double xx[6];
@@ -231,9 +251,12 @@
         return 1;
       }
       // The returned flags tell which ephemeris was really used, as Swiss Ephemeris can fall back
-      // to its analytic theory. The Sun's answer stands for the whole instant, so each instant
-      // counts once.
-      if (b == 0 && (rc & SEFLG_SWIEPH)) ++from_files;
+      // to its analytic theory. It does so body by body, since the Moon has files of its own. The
+      // nodes are passed over: the mean node needs no file and the true one follows the Moon.
+      if (b < 10 && !(rc & SEFLG_SWIEPH)) {
+        all_from_files = false;
+        if (year >= kFirstFullYear) missing[b].add(year);
+      }
       const double lon = b >= 10 ? node[b - 10] : r.lon[body.slot];
       Errors e;
       // Degrees to arcminutes: a difference of 0.01 degrees is stored as 0.6.
@@ -248,9 +271,21 @@
         target->speed = std::max(target->speed, e.speed);
       }
     }
+    if (all_from_files) ++from_files;
   }
   std::fprintf(stderr, "\raccuracy_report: 100%%\n");
   swe_close();
+
+  int bodies_missing = 0;
+  for (const Fallback& m : missing) {
+    if (m.instants > 0) ++bodies_missing;
+  }
+  if (bodies_missing > 0) {
+    std::fprintf(stderr,
+                 "accuracy_report: warning: from %d on Swiss Ephemeris used its built-in theory "
+                 "for %d bodies, for want of data files (--ephe %s)\n",
+                 kFirstFullYear, bodies_missing, ephe.c_str());
+  }
 
   // The page.
   std::string md;
@@ -262,10 +297,27 @@
         "light deflection, which the theory does not model) from 1700 to 2110. The numbers are\n"
         "written by `accuracy_report` (`bench/accuracy/`, built with the benchmarks; run\n"
         "`build/bin/accuracy_report` to refresh this page and the plot).\n\n";
-  md += format("Instants: %ld, every %.2f days, from %d January 1 to %d January 1 (UT). Swiss\n"
-               "Ephemeris used its data files for %ld of them and its built-in analytic theory\n"
-               "(accurate to about an arcsecond) where the files do not reach, before 1800.\n\n",
-               instants, step, kFirstYear, kLastYear, from_files);
+  md += format("Instants: %ld, every %.2f days, from %d January 1 to %d January 1 (UT). Swiss\n",
+               instants, step, kFirstYear, kLastYear);
+  if (from_files == instants) {
+    md += "Ephemeris used its data files for all of them.\n\n";
+  } else if (bodies_missing == 0) {
+    md += format("Ephemeris used its data files for %ld of them and its built-in analytic theory\n"
+                 "(accurate to about an arcsecond) where the files do not reach, before 1800.\n\n",
+                 from_files);
+  } else {
+    md += format("Ephemeris used its data files for %ld of them and its built-in analytic theory\n"
+                 "(accurate to about an arcsecond) for at least one body at the others. From %d\n"
+                 "on, that theory stood in for missing data files for these bodies:\n\n",
+                 from_files, kFirstFullYear);
+    for (int b = 0; b < kBodyCount; ++b) {
+      const Fallback& m = missing[b];
+      if (m.instants == 0) continue;
+      md += format("- %s: %ld instants between %d and %d\n", kBodies[b].name, m.instants,
+                   m.first_year, m.last_year);
+    }
+    md += "\n";
+  }
   md += "The outer-planet corrections are full from 1780 to 2040 and fade out along a half cosine\n"
         "to nothing at 1710 and 2110: outside that window Jupiter to Pluto fall back to their\n"
         "mean Keplerian orbits, and their errors grow by design. Inside it the errors stay at the\n"
